The number text tests leave the ends of the range open. What FormatReal writes is read back for a few values between about 1E-7 and 1E20, within a tolerance that could hide a wrong last digit. Extend the tests so that 15-digit texts from 1E-300 up to 1E300, in both signs and with both separators, must come back character for character. Also pin the largest double, the lowest int64 and its first overflow, and the defaults given for out-of-range text. Files must not drift when they are loaded and saved again. Only tests change, and existing checks stay.

The round-trip test ReadsBackWithFifteenDigits formats eight doubles with each separator, parses the text and compares the result with the original. Its smallest magnitude is 1.5e-7 and its largest is 1e20. A double reaches far beyond both, and the header sets no narrower range for FormatReal or ParseReal, so most exponents are never exercised by this test.

The comparison is also weaker than the promise of 15 significant digits. The tolerance is the magnitude times 1e-14, which is about 3.1e-14 for 3.14159265358979. If FormatReal wrote 3.1415926535898 instead, the value read back would be off by about 1e-14 and the check would still pass. A lost last digit is exactly the kind of fault that a test with this name should catch.

I do not want to fix this by shrinking the tolerance. Rounding to 15 digits can move a value by up to about 5e-15 relative to it, so the tolerance has little room before it rejects correct results. The better question is about text: if a text is already in the form FormatReal writes, parsing and formatting it must give the same characters. That comparison is exact and needs no tolerance.

The property is sound because any decimal of up to 15 significant digits survives a trip through a normal double when both conversions round correctly. I keep the exponents between -300 and 300, which stays clear of subnormal numbers at the bottom and of overflow at the top. Subnormal numbers have fewer bits, so the guarantee does not hold for them and a failure there would prove nothing.

The expected text needs its own source. Computing values with std::pow and formatting them would only compare the code with itself, and pow brings its own rounding. I therefore build the text from a string of digits and an integer exponent, in a small helper called ExpectedText. It does no floating-point arithmetic, so it cannot repeat a rounding mistake made by the code under test.

The helper has to restate the notation rule. The header says that fixed notation applies unless the magnitude is below 0.00001 or the integer part needs more than 15 digits. With one digit before the separator, that means scientific text for exponents below -5 or above 14, and fixed text for -5 through 14. In the fixed range there are three shapes: leading zeros after the separator, digits padded with zeros to a whole number, and a separator inside the digits.

Two examples show the limits. The digits 25 with exponent -5 give "0.000025", while exponent -6 gives "2.5E-6". The digits 999999999999999 with exponent 14 give themselves unchanged, while exponent 15 gives "9.99999999999999E15". The present round-trip test has no value with those exponents at the upper limit, and at the lower limit it has only -7e-6 on the scientific side.

I choose six digit strings: "1", "25", "999", and three that use all 15 digits. "100000000000001" has a long run of zeros that must not be trimmed, "999999999999999" is one step away from a carry, and "123456789012345" makes any lost or moved digit obvious. With 601 exponents, two separators and two signs this comes to 14424 texts, which should still be cheap. The sweep uses ASSERT, so a systematic fault stops at the first bad text instead of flooding the output.

The sweep starts from text, so it never feeds FormatReal a double with more digits than it can write. The existing round-trip test does that, and I keep its values and its tolerance check. I add five values and one more check: formatting the value that was read must give the text that was written. The value 999999999999999.9 shows why this matters. It is written as "1E15", read as 1e15 and written as "1E15" again. If the notation were chosen before rounding, the first text could be a 16-digit whole number and the second one scientific, and a saved file would change on its second save.

The largest double deserves its own rows because it breaks the round trip legitimately. Its value is 1.7976931348623157E308, and 15 digits round it up to 1.79769313486232E308. That text lies above the range of double, so ParseReal must refuse it under the header's rule for values out of range. The full 17-digit text must parse to exactly the largest double. I put the written form into the format table and both texts into the parse table, so that the asymmetry is recorded as a consequence of the two rules. It also explains why the sweep ends at 300.

The other new format rows cover places where rounding and sign meet the notation limits. 123456789012345.6 must become "123456789012346", with no separator left behind. 1e14 stays fixed as a 15-digit whole number. -1e15 and -0.000009999 must switch to scientific by magnitude, because a comparison on the signed value would treat every negative number as small.

ParseInt has the same gap at one end. The table holds 9223372036854775807 and its overflow by one, but nothing at the negative limit. The int64 range reaches one further below zero than above it, so a parser that reads the digits first and negates afterwards would refuse -9223372036854775808. I add that text as accepted with INT64_MIN and -9223372036854775809 as refused. The loop's sentinel of -42 then also checks that the output stays untouched for the refused text.

RealOr and IntOr should be tied to the same limits, because the header describes them as the reads used by the file formats. Today the fallback cases are a word, a fraction and an empty text. I add text out of range, which must give the default instead of an infinity or a clamped integer. I also add "0" with a default of 7, which must give 0, since an implementation that used zero as its failure mark would pass the present checks.

DefaultDecimalSeparator stays out of these tests, because its result follows the system locale and an expected value would depend on the machine. No production code needs to change for any of this. The expectations come from the header and from the standard properties of doubles, and the opening comment of the tests has to mention the sweep so that it still describes what they do.

@@ -2,8 +2,9 @@
  * Tests the conversion between doubles and text with either decimal separator. FormatReal writes
  * at most 15 significant digits, in fixed form or with an E exponent. ParseReal and ParseInt read
  * text back, leaving their output untouched on failure, and RealOr and IntOr fall back to a
- * default. Table tests pin each direction, and a round-trip test checks that what FormatReal
- * writes ParseReal reads back.
+ * default. Table tests pin each direction and the ends of each range. Round-trip tests check that
+ * what FormatReal writes ParseReal reads back, and that texts of up to 15 digits survive being
+ * read and written again, character for character, over exponents from -300 to 300.
  */
 #include "common/NumberText.h"
 
@@ -52,6 +53,16 @@
     {0.1, "0.1", "0,1"},
     {123.456, "123.456", "123,456"},
     {-1234567.125, "-1234567.125", "-1234567,125"},
+    // Rounding to 15 digits uses up the fraction: no separator is left behind.
+    {123456789012345.6, "123456789012346", "123456789012346"},
+    {1e14, "100000000000000", "100000000000000"},
+    // The notation depends on the magnitude, not on the signed value.
+    {-999999999999999.0, "-999999999999999", "-999999999999999"},
+    {-1e15, "-1E15", "-1E15"},
+    {-0.000009999, "-9.999E-6", "-9,999E-6"},
+    // The ends of the range of double; the 15 digits are rounded up.
+    {std::numeric_limits<double>::max(), "1.79769313486232E308", "1,79769313486232E308"},
+    {std::numeric_limits<double>::lowest(), "-1.79769313486232E308", "-1,79769313486232E308"},
 };
 
 TEST(FormatReal, TableOfCases)
@@ -71,16 +82,71 @@
     EXPECT_EQ(FormatReal(-std::numeric_limits<double>::infinity(), QLatin1Char('.')), QLatin1String("-INF"));
 }
 
+// The text FormatReal owes for a number given by its significant digits, the first of them before
+// the separator, times ten to the exponent. The digits start and end with a nonzero digit. No
+// floating-point arithmetic is involved, so a rounding error cannot hide on both sides.
+QString ExpectedText(const QString &digits, int exponent, QChar separator)
+{
+    // Scientific below 0.00001 and from 16 integer digits on.
+    if (exponent < -5 || exponent > 14) {
+        QString text = digits.left(1);
+        if (digits.size() > 1) {
+            text += separator;
+            text += digits.mid(1);
+        }
+        text += QLatin1Char('E');
+        text += QString::number(exponent);
+        return text;
+    }
+    if (exponent < 0) {
+        QString text = QLatin1String("0");
+        text += separator;
+        text += QString(-exponent - 1, QLatin1Char('0'));
+        text += digits;
+        return text;
+    }
+    const int integerDigits = exponent + 1;
+    if (digits.size() <= integerDigits)
+        return digits.leftJustified(integerDigits, QLatin1Char('0'));
+    return digits.left(integerDigits) + separator + digits.mid(integerDigits);
+}
+
+TEST(FormatReal, RewritesParsedTextUnchanged)
+{
+    const char *const digitStrings[] = {
+        "1", "25", "999", "100000000000001", "123456789012345", "999999999999999",
+    };
+    for (const char *digitString : digitStrings) {
+        const QString digits = QLatin1String(digitString);
+        // Within these exponents every value is a normal double, which holds any 15 digits.
+        for (int exponent = -300; exponent <= 300; ++exponent) {
+            for (QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
+                const QString positive = ExpectedText(digits, exponent, sep);
+                const QString negative = QLatin1String("-") + positive;
+                for (const QString &text : {positive, negative}) {
+                    double value = 0;
+                    ASSERT_TRUE(ParseReal(text, value)) << text.toStdString();
+                    ASSERT_EQ(FormatReal(value, sep), text) << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(FormatReal, ReadsBackWithFifteenDigits)
 {
-    const double values[] = {24.5, -3.5, 1e20, 1.5e-7, 0.1 + 0.2, 123456789012345678.0, 3.14159265358979, -7e-6};
+    const double values[] = {24.5, -3.5, 1e20, 1.5e-7, 0.1 + 0.2, 123456789012345678.0, 3.14159265358979, -7e-6,
+                             1.0 / 3.0, -2.0 / 3.0, -1234567.125, 999999999999999.9, 1e-300};
     for (double v : values) {
         for (QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
+            const QString text = FormatReal(v, sep);
             double back = 0;
-            ASSERT_TRUE(ParseReal(FormatReal(v, sep), back)) << FormatReal(v, sep).toStdString();
+            ASSERT_TRUE(ParseReal(text, back)) << text.toStdString();
             // The tolerance is relative, |v| times 1e-14, because 15 digits cannot hold every bit
             // of a double; each value must come back within it with both separators.
-            EXPECT_NEAR(back, v, std::abs(v) * 1e-14) << FormatReal(v, sep).toStdString();
+            EXPECT_NEAR(back, v, std::abs(v) * 1e-14) << text.toStdString();
+            // Writing the value that was read must not change the text a second time.
+            EXPECT_EQ(FormatReal(back, sep), text) << text.toStdString();
         }
     }
 }
@@ -125,6 +191,12 @@
     {"nan", false, 0},
     {"0x10", false, 0},
     {"1e999", false, 0},
+    {"-1e999", false, 0},
+    // The largest double parses from its 17 digits. The 15 digits that FormatReal writes for it
+    // are rounded up past the range, so they are refused.
+    {"1.7976931348623157E308", true, std::numeric_limits<double>::max()},
+    {"-1,7976931348623157E308", true, std::numeric_limits<double>::lowest()},
+    {"1.79769313486232E308", false, 0},
 };
 
 TEST(ParseReal, TableOfCases)
@@ -163,6 +235,9 @@
         {"--3", false, 0},
         {"9223372036854775807", true, INT64_MAX},
         {"9223372036854775808", false, 0},
+        // The negative side reaches one further than the positive side.
+        {"-9223372036854775808", true, INT64_MIN},
+        {"-9223372036854775809", false, 0},
         {"1 000", false, 0},
         {"\xC2\xB2", false, 0},
     };
@@ -182,6 +257,14 @@
     // 7.5 is not a whole number, so the parse fails and IntOr returns the default 1.
     EXPECT_EQ(IntOr(u"7.5", 1), 1);
     EXPECT_EQ(IntOr(u"", 3), 3);
+    // Zero is a number that was read, not a sign of failure.
+    EXPECT_EQ(RealOr(u"0", 7), 0);
+    EXPECT_EQ(IntOr(u"0", 7), 0);
+    // Text outside the range gives the default, not an infinity or the nearest limit.
+    EXPECT_EQ(RealOr(u"1e999", 2.5), 2.5);
+    EXPECT_EQ(RealOr(u"-1e999", 2.5), 2.5);
+    EXPECT_EQ(IntOr(u"9223372036854775808", 4), 4);
+    EXPECT_EQ(IntOr(u"-9223372036854775809", 4), 4);
 }
 
 } // namespace
